A batch run from the command line can stall for good when something throws between two steps, for example while the mode is selected, while a finished step is being handled, or while a message box is shown. The run then stays marked as running, no exit status is set, and the program stays open even when it was asked to close, so a calling script waits or reads a wrong result. Such an exception should end the run with the failure status of the step concerned and honour the close option. A message that cannot be shown should not stop the run.

The batch run is a chain of callbacks. Each job step receives a `done` function, and calling it runs the continuation that reports the result and starts the next step. The last link is `BatchRunner::end`, which sets the exit status, clears `mRunning` and closes the program if asked. When the chain breaks before `end`, none of those three things happens, and `onActivated` refuses a second run because `mRan` is already true.

The chain can break inside `runGuarded`. Its `try` is meant for a step that throws while it starts, and `done(false)` then reports the failure. But a step may call `done` before it returns, and in that case `next(ok)` runs inside the same `try`. If `next` throws, the `catch` calls `done(false)`, the `once` flag is already set, and the call returns without doing anything. The exception disappears and nobody continues the run.

When the step reports its end later, from the event loop, the same exception takes another road. It leaves `done` and reaches whatever code of the job called it. The result for the batch is identical: `mRunning` stays true and `setExitStatus` is not called. So the outcome for a script does not depend on whether the step is synchronous, only the place where the exception ends up does.

There is a third opening in `onActivated` itself. It sets `mRunning` and `mRan` first, and later calls `job.selectMode` outside any guard. If that call throws, the exception leaves `onActivated` while the run still counts as being under way.

The fix belongs in `runGuarded`, because that is where a step's end is handed over. I give it a third callable, `broken`, and wrap `next(ok)` in its own `try` inside `done`. A throw from the continuation then calls `broken`, whether `done` came from inside the step or from the event loop. The outer `catch` keeps its present meaning, which is a step that could not start. The `once` flag is still tested first, so a late second call to `done` does nothing, as today.

I considered deferring the continuation until `start` has returned, so that it no longer runs under the step's `try`. That would only move the exception out to the caller and would still leave the run unfinished. It would also change the order of work for a step that does something after calling `done`. Catching around `next` handles both cases and leaves the order alone.

Each `broken` callable calls `fail` and then `end`. The code is that of the step whose end could not be handled: `ReadFailed`, `ConvertFailed`, `InitFailed` or `ExecuteFailed`. This fits the enum, which describes the status as the code of the first step that failed, and `fail` already keeps the first code. If `job.uploadFailed()` throws while a failed conversion is being reported, for instance, the run ends with `ConvertFailed`, which is accurate. I do not try to go on with the next step after such a throw, since the continuation that decides what comes next is the very thing that failed, and the next step may move the machine.

For `onActivated` I use a function `try` block, so the whole body is covered without being nested one level deeper. Its handler picks the first step of the chosen road: `InitFailed` when `CommandMode` is 0, since only the initialisation acts there, and `ReadFailed` otherwise. The early `return` for a second activation sits inside the block too, and it behaves as before. The direct initialisation in mode 0 is the same call that `converted` makes, so I call `converted` there rather than write the same `broken` callable twice.

Messages need separate treatment. `show` calls `mShow` directly, and a box that cannot be opened says nothing about the machine's work. If it went through `broken`, a finished engraving would be reported as `ExecuteFailed` merely because its closing message failed. So `show` absorbs what `mShow` throws and the run carries on. I add no message box for a broken run either, because building or showing a text may be what threw; the exit status carries the information.

`end` must now tolerate being reached twice. It clears `mRunning` before calling `job.closeProgram()`, so if closing throws, the exception comes back through a guard, which calls `fail` and `end` again. I make `end` return at once when the run is over, and `fail` leave `mExit` alone in that state. Without the second check, a run that had already set status 0 could end up with a failure in `mExit` that disagrees with the status it gave the job. An exception from closing after a normal end is therefore swallowed, where today it can reach the caller.

`end` also asks `job.simulation()` before it sets the status. If that query throws, calling `end` a second time would only throw again. A small helper, `inSimulation`, answers true in that case, so a job that cannot say whether it has a controller counts as having none. The result is `NoController` if no step has failed, and the earlier code otherwise. This is the cautious reading for a script that must not take an uncertain run for a success.

Take a run in mode 1 with `CloseAfterBatch` set, where `selectMode` throws. Today the exception leaves `onActivated`, `running()` stays true, `setExitStatus` is not called and the program stays open. With the change, the handler records `ReadFailed`, `end` calls `setExitStatus(3)`, `mRunning` becomes false and `closeProgram` is called. In simulation the status is still 3, because `fail` keeps the first code.

Now take a mode 1 run on a real controller whose steps all succeed and call `done` synchronously, but whose final "Stringgraved" box throws. Today the exception passes through `done` into the `catch` of `runGuarded`, the second `done(false)` is ignored, and the `end` call after the message is skipped. With the change, `show` absorbs the exception, `end` runs, and the status is 0, which matches the work that was done.

Tests should pin down both examples, and a fake job whose query throws while a step's end is handled, once with `done` called immediately and once with `done` stored and called later. Each should check the value given to `setExitStatus`, that `running()` is false, and that `closeProgram` is called only when it was asked for. One more case should make `closeProgram` throw after a successful run and check that `setExitStatus` was called once, with 0, and that `exitStatus()` is still `Success`. The job road calls `onActivated` as before, so it needs no change.

@@ -8,14 +8,30 @@
 namespace mvx {
 namespace {
 
-// Starts one step; a step that throws before it started has failed. `next` runs once.
-template <typename Start, typename Next>
-void runGuarded(BatchJob&, Start&& start, Next next)
+// A job that cannot say whether it has a controller counts as having none.
+bool inSimulation(const BatchJob& job)
+{
+    try {
+        return job.simulation();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Starts one step; a step that throws before it started has failed. `next` runs once, with the
+// step's end. When `next` itself throws, nothing would go on from there: `broken` runs then, and
+// has to end the run.
+template <typename Start, typename Next, typename Broken>
+void runGuarded(BatchJob&, Start&& start, Next next, Broken broken)
 {
     auto once = std::make_shared<bool>(false);
-    BatchStepDone done = [once, next](bool ok) mutable {
+    BatchStepDone done = [once, next, broken](bool ok) mutable {
         if (std::exchange(*once, true)) return;
-        next(ok);
+        try {
+            next(ok);
+        } catch (...) {
+            broken();
+        }
     };
     try {
         start(done);
@@ -28,16 +44,22 @@
 
 void BatchRunner::show(const std::string& text) const
 {
-    if (mShow) mShow(text);
+    if (!mShow) return;
+    try {
+        mShow(text);
+    } catch (...) {
+        // A message that cannot be shown says nothing about the steps: the run goes on.
+    }
 }
 
 void BatchRunner::fail(BatchExit code)
 {
-    if (mExit == BatchExit::Success) mExit = code;
+    // The status of a run that is over stays what the job was given.
+    if (mRunning && mExit == BatchExit::Success) mExit = code;
 }
 
 void BatchRunner::onActivated(BatchJob& job)
-{
+try {
     if (!mCl.HasArguments || mRan || mRunning) return;
     mRunning = true;
     mRan = true;
@@ -59,8 +81,7 @@
     if (mCl.CommandMode == 0) {
         // The last file converted is already on the controller: only the initialisation acts,
         // since no file is read on this road, and nothing is shown when it succeeds.
-        runGuarded(job, [&job](BatchStepDone d) { job.initialise(std::move(d)); },
-                   [this, &job, file](bool ok) { initialised(job, file, ok); });
+        converted(job, file);
         return;
     }
     job.selectMode(mCl.CommandMode);
@@ -80,14 +101,28 @@
                 fail(job.uploadFailed() ? BatchExit::UploadFailed : BatchExit::ConvertFailed);
             }
             converted(job, file);
+        }, [this, &job] {
+            fail(BatchExit::ConvertFailed);
+            end(job, mCl.CloseAfterBatch);
         });
+    }, [this, &job] {
+        fail(BatchExit::ReadFailed);
+        end(job, mCl.CloseAfterBatch);
     });
+} catch (...) {
+    // Thrown before the first step could start: that step counts as failed.
+    fail(mCl.CommandMode == 0 ? BatchExit::InitFailed : BatchExit::ReadFailed);
+    end(job, mCl.CloseAfterBatch);
 }
 
 void BatchRunner::converted(BatchJob& job, const std::string& file)
 {
     runGuarded(job, [&job](BatchStepDone d) { job.initialise(std::move(d)); },
-               [this, &job, file](bool ok) { initialised(job, file, ok); });
+               [this, &job, file](bool ok) { initialised(job, file, ok); },
+               [this, &job] {
+                   fail(BatchExit::InitFailed);
+                   end(job, mCl.CloseAfterBatch);
+               });
 }
 
 void BatchRunner::initialised(BatchJob& job, const std::string& file, bool ok)
@@ -115,12 +150,17 @@
             show(texts::get("Stringgraved") + " " + file);
         }
         end(job, mCl.CloseAfterBatch);
+    }, [this, &job] {
+        fail(BatchExit::ExecuteFailed);
+        end(job, mCl.CloseAfterBatch);
     });
 }
 
 void BatchRunner::end(BatchJob& job, bool close)
 {
-    if (job.simulation()) fail(BatchExit::NoController);
+    // Reached again when closing the program throws: the run is over, its status is set.
+    if (!mRunning) return;
+    if (inSimulation(job)) fail(BatchExit::NoController);
     job.setExitStatus(static_cast<int>(mExit));
     mRunning = false;
     if (close) job.closeProgram();
